When the bytes left behind the final item are too few for another item header, the checker always reports that LastItem "cannot be the last item", even if LastItem names exactly that item. The finding blames a healthy field. In this situation LastItem should be compared with the last item the chain walk found, with the same finding on a mismatch as for a chain that ends cleanly.

LastItem is judged in two places. When the walk stops with CHAIN_STOP_NONE, WalkChain compares it with m_Items.back().Offset and reports a difference. After any other stop, RecoverTail judges it: if WalkChainBack gives an empty tail, LastItem is reported when it is smaller than gapStart or when an item header at LastItem would pass m_ChainEnd. That test makes sense when the unreadable stretch could hold items, because the true last item should then lie inside it.

It goes wrong when fewer than ITEM_HEADER_SIZE bytes lie between gapStart and m_ChainEnd. No item can start there, so the last item found forwards is the last item of the file. Yet an offset below gapStart meets the first half of the condition, and an offset from gapStart on meets the second half. Since gapStart is the lower bound of the way back, the tail should be empty too, so no value of LastItem escapes the finding. Take a last item at 4000 with AllocatedSize 80 and a FileSize of 4088, which leaves 8 bytes from 4080 on. With LastItem 4000, the present code reports "LastItem 4000 cannot be the last item", although it is. With the new condition, LastItem equals the offset of the last item and gets no finding. If LastItem is 3000 instead, the present text is "LastItem 3000 cannot be the last item", and the new one is "LastItem is 3000 but the last item is at 4000", which also tells the reader the right value.

I move the comparison out of the CHAIN_STOP_NONE case into a small member function and call it from both places, so the two situations share one rule and one message. RecoverTail can decide which rule applies from gapStart + ITEM_HEADER_SIZE and m_ChainEnd, so it needs no stop reason as a parameter. The sum is made in 64 bits and is safe for any offset in the file. Dropping the finding whenever LastItem matches the last forward item would be simpler, but too broad. If a damaged AllocatedSize breaks the chain in the middle, more items may follow, and a LastItem that points before the break is still suspicious. That case keeps its present condition and text.

The empty chain needs care. If no item was found forwards and there is no room for one, there is nothing to compare LastItem with, so the existing condition continues to apply and its finding is kept. For the clean stop, an empty m_Items still produces no finding, because the shared function returns early. Only the judgement of LastItem changes; the gap is computed from tail and m_ChainEnd as before.

A test should build a valid file, raise FileSize by a few bytes that exist in the view, and check that no finding names the LastItem field while the leftover bytes are still reported. A second case should also damage LastItem and expect the comparison message with both offsets. A third should break an AllocatedSize in the middle of the chain with LastItem before the break, and expect the old message.

@@ -243,10 +243,7 @@
       // The chain ended cleanly, so its last item is known and LastItem can be compared with it.
       // After any other stop RecoverTail judges LastItem instead.
       case CHAIN_STOP_NONE:
-        if (!m_Items.empty() && m_Header.LastItem != m_Items.back().Offset)
-          Report(OFFSET_LAST_ITEM, CHECK_CHAIN,
-                 "LastItem is " + Num(m_Header.LastItem) + " but the last item is at " +
-                     Num(m_Items.back().Offset));
+        CheckLastItem();
         return;
       case CHAIN_STOP_NO_HEADER:
         Report(offset, CHECK_CHAIN,
@@ -269,6 +266,15 @@
     RecoverTail(offset);
   }
 
+  // Compares LastItem with the last item found forwards. Only for a walk behind which no further
+  // item can start; without any item there is nothing to compare with.
+  void CheckLastItem() {
+    if (m_Items.empty() || m_Header.LastItem == m_Items.back().Offset) return;
+    Report(OFFSET_LAST_ITEM, CHECK_CHAIN,
+           "LastItem is " + Num(m_Header.LastItem) + " but the last item is at " +
+               Num(m_Items.back().Offset));
+  }
+
   // Takes the chain up again from LastItem backwards, item by item through PrevInChain, as long
   // as each item ends where the one after it starts.
   void RecoverTail(uint64_t gapStart) {
@@ -276,10 +282,15 @@
     // those found forwards.
     const std::vector<TChainItem> tail =
         WalkChainBack(m_View, m_Size, m_Header.LastItem, m_ChainEnd, gapStart);
-    // Reported only when LastItem lies before the gap or leaves no room for an item header. If it
-    // lies in range but leads nowhere, the finding for the gap below covers it.
-    if (tail.empty() && (m_Header.LastItem < gapStart ||
-                         uint64_t{m_Header.LastItem} + ITEM_HEADER_SIZE > m_ChainEnd))
+    // With less than an item header left, no item can lie in the gap: the last one found forwards
+    // is the last of the file, and a LastItem before the gap is right if it names that item.
+    const bool roomForItem = gapStart + ITEM_HEADER_SIZE <= m_ChainEnd;
+    if (!roomForItem && !m_Items.empty())
+      CheckLastItem();
+    // Otherwise reported only when LastItem lies before the gap or leaves no room for an item
+    // header. If it lies in range but leads nowhere, the finding for the gap below covers it.
+    else if (tail.empty() && (m_Header.LastItem < gapStart ||
+                              uint64_t{m_Header.LastItem} + ITEM_HEADER_SIZE > m_ChainEnd))
       Report(OFFSET_LAST_ITEM, CHECK_CHAIN,
              "LastItem " + Num(m_Header.LastItem) + " cannot be the last item");
     // The gap ends at the first recovered item, or at the end of the chain when nothing was
